The trivia image test barely looks at what it decodes: the first record's contents and the second's answers go unchecked, as do image lengths right at a record boundary. Check both decoded records in full and those lengths, so a misread TRIVIA.DAT is noticed.

The image test encodes two questions, joins their bytes and decodes the result. After that it asserts that there are two questions, and it compares only question and timesWrong of questions[1]. Nothing looks at questions[0]. A decoder that returned the second record twice would pass, because the size is 2 and questions[1] is right. The answers have a similar gap: second is a copy of first with a new question and timesWrong, and neither sets an answer here, so even a full comparison would only see blanks in those fields.

TriviaQuestion has a defaulted operator==, so comparing whole questions is shorter than listing fields and also covers correctAnswer and timesRight. The catch is that decoding keeps the padding: "Two" comes back as 70 characters, so comparing with second directly would fail. I therefore want a small helper beside Padded that widens the question and its answers to kTriviaQuestionWidth and kTriviaAnswerWidth and leaves the numbers alone. Padding inside the test body would have to be repeated for both records. I also give second five different answers, so that a swapped or shifted answer shows. With them, a decoder that reversed the answers would put "Black" where "Red" is expected, which the present assertions of the image test would let through.

The lengths matter because the header promises that a trailing partial record is not counted. The assertion at the end for an empty image says little about that rule. The telling lengths are those next to a multiple of 201: 402 bytes must give the same two questions, 401 bytes must give one, and 200 bytes must give none. A decoder that rounded up would return two questions for 401 bytes, and one that demanded extra bytes after the last record would lose a question at 402. Resizing the existing image is enough to produce all three cases, since the decoded questions own their strings and do not depend on the image afterwards.

The existing assertions stay as they are, because they name the field that went wrong, whereas a failed comparison of whole questions probably prints raw bytes. The expectations follow from the documented contract of the encoder and decoder, so no program code has to change. One limit is that timesRight stays 0 in both questions, so here it is only compared as zero.

@@ -17,6 +17,13 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The question as it comes back from its record: the same numbers, each text at its full width.
+TriviaQuestion AsStored(TriviaQuestion question) {
+  question.question = Padded(question.question, kTriviaQuestionWidth);
+  for (std::string& answer : question.answers) answer = Padded(answer, kTriviaAnswerWidth);
+  return question;
 }
 
 TEST(TriviaRecord, EncodesFieldByFieldAtTheirOffsets) {
@@ -70,6 +77,7 @@
   first.correctAnswer = 1;
   TriviaQuestion second = first;
   second.question = "Two";
+  second.answers = {"Red", "Blue", "Green", "White", "Black"};
   second.timesWrong = 7;
   TriviaRecordBytes a = EncodeTriviaQuestion(first), b = EncodeTriviaQuestion(second);
   std::string image(a.begin(), a.end());
@@ -80,6 +88,16 @@
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1].question, Padded("Two", 70));
   EXPECT_EQ(questions[1].timesWrong, 7);
+  // Whole questions, so that a field taken from the wrong record or place shows.
+  EXPECT_EQ(questions[0], AsStored(first));
+  EXPECT_EQ(questions[1], AsStored(second));
+  // A record counts only with its last byte: 402 bytes hold two, 401 hold one and 200 none.
+  image.resize(2 * kTriviaRecordSize);
+  EXPECT_EQ(DecodeTriviaQuestions(image), questions);
+  image.resize(2 * kTriviaRecordSize - 1);
+  EXPECT_EQ(DecodeTriviaQuestions(image).size(), 1u);
+  image.resize(kTriviaRecordSize - 1);
+  EXPECT_TRUE(DecodeTriviaQuestions(image).empty());
   EXPECT_TRUE(DecodeTriviaQuestions("").empty());
 }
 
